KelvGLTexturePool mishandles several failures and reports none of them. When a texture with recorded storage is given back while no context of the pool's group is current, its name is still passed to glDeleteTextures, where it can hit an unrelated texture. Clearing a storage assumes that framebuffer objects are supported and could be created; otherwise it can crash or clear the wrong target. Emptying the pool without a usable context silently leaves the kept textures allocated. Handle these cases safely, and log a warning that gives the reason for each, including why a storage could not be cleared.

The pool depends on one condition: a texture name is valid only while a context of its share group is current. Most of the code here tests groupIsCurrent(), but what happens when the test fails varies. giveBack() goes on to a GL call that is wrong in that state, while clearStorage() and clear() return without a word. None of these paths leaves a trace, so a texture that cannot be cleared or memory that is not freed has to be tracked down from its symptoms.

giveBack() is the most harmful. Its condition sends three different situations to glDeleteTextures: the texture has no record, the group is not current, or the limits rule out keeping it. The first and the last are fine. The middle one is not, because a recorded name belongs to the group, and the call acts on whatever context happens to be current. Suppose texture 7 is recorded as 1024 x 1024 with GL_RGBA and a context outside the group is current. Today that other context loses its own texture 7 if it has one, our texture 7 stays allocated, and its record is already gone.

With the new check, the same call prints a warning with the name 7, the size 1024 x 1024 and the byte count, 4194304 if bytesOf() counts 4 bytes per texel, and returns without touching GL. Our texture stays allocated either way, since a foreign context could never free it. The difference is that nobody else's texture is deleted and that the leak is reported. The check stands before the limits, so it also covers a pool whose m_maxCount is 0.

I considered putting such a texture on the kept list, so that it could be deleted once the group is current again. That would let the list exceed its limits at a moment when nothing can be dropped, and keptBytes() would become nonzero after a texture is released without a context. Existing tests compare keptBytes() with 0, so I prefer the plain outcome. A deferred deletion list of its own would need a new member in the class, which is more than this problem justifies.

A name without a record keeps its present treatment and is deleted in the current context. The pool has no evidence of where such a name comes from: it may be a small storage that was never recorded, or a texture made before a group was set. Refusing to delete those would turn correct releases into leaks. The record is the only sign that a name belongs to the group, so the new branch requires known to be true.

clearStorage() has two gaps before it draws anything. It calls glGenFramebuffersEXT through the function table without asking whether the entry is set, and the entries are null where the context offers none, so such a driver means a call through a null pointer. The table already answers the question with fboSupported(), which covers the framebuffer entries. Asking it first turns the crash into a false result, which the texture code already passes on when it has asked for a clear.

The second gap is quieter. If glGenFramebuffersEXT fails, m_framebuffer stays 0, and glBindFramebufferEXT with 0 selects the default framebuffer. Attaching a texture to that is a GL error, yet the status check can still report GL_FRAMEBUFFER_COMPLETE_EXT, because the default framebuffer is complete. The clear then hits the window surface, and the function probably reports success while the texture keeps its old texels. Returning false while m_framebuffer is still 0 avoids this. Nothing has been bound at that point, so there is no binding to restore, and the next call tries to create the object again.

When the framebuffer is incomplete, the status value is compared once and discarded, although it holds the very reason for the failure. I keep it in a variable and translate the common values into short texts, with the number beside them for the rest. For a handle of 0, the status should be GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT, so the warning says that no texture is attached. A format that the driver refuses gives the unsupported text instead. The status 0 gets its own text, because it means that the check itself failed.

clear() without a current context still has to return, since the names can only be deleted in their group. It now reports the number and the bytes of the kept textures first, but only when there are any. An empty pool stays quiet, so calling clear() before any texture has been kept adds no noise. The warnings use qWarning with a format string, which comes with the Qt headers already in use and needs no new include.

The comment at the top of the file says that giveBack() either keeps a record or deletes the texture, so it needs a sentence about the third outcome. A test should give back a recorded texture while an unshared context is current, expect the warning, and check that a texture with the same name in that context survives. Another should call clearStorage(0) with the group current and expect false together with the missing attachment text. The failure to create a framebuffer object is hard to provoke without replacing the table entry, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * need not allocate again. noteStorage() records what a texture in use holds; giveBack() moves
  * that record to the kept list or deletes the texture; take() hands a kept one out again with its
  * old texels, which clearStorage() can zero. Keeping and reusing need a current context of the
- * group given to setGroup(), since the names mean nothing elsewhere.
+ * group given to setGroup(), since the names mean nothing elsewhere. A recorded texture given back
+ * without one is reported and left undeleted.
  */
 #include "KelvGLTexturePool.h"
 
@@ -19,6 +20,23 @@
 bool poolable(int internalFormat)
 {
     return internalFormat == GL_RGBA || internalFormat == GL_RGBA16 || internalFormat == GL_RGBA32F;
+}
+
+// Why a framebuffer object cannot be drawn into, for the warnings.
+const char *framebufferProblem(GLenum status)
+{
+    switch (status) {
+    case 0:
+        return "the framebuffer check failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "its storage cannot be attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+        return "no texture is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "the driver does not support drawing into its format";
+    default:
+        return "the framebuffer is incomplete";
+    }
 }
 
 } // namespace
@@ -103,7 +121,15 @@
     const bool known = found != m_storage.constEnd();
     const Storage storage = known ? *found : Storage();
     m_storage.remove(handle);
-    if (!known || !groupIsCurrent() || m_maxCount < 1 || bytesOf(storage) > m_maxBytes) {
+    if (known && !groupIsCurrent()) {
+        // A recorded name belongs to the group: in another context the same name may be a
+        // different texture, which must not be deleted in its place.
+        qWarning("KelvGLTexturePool: texture %u (%d x %d, %lld bytes) not deleted, "
+                 "no context of its group is current",
+                 handle, storage.width, storage.height, static_cast<long long>(bytesOf(storage)));
+        return;
+    }
+    if (!known || m_maxCount < 1 || bytesOf(storage) > m_maxBytes) {
         glDeleteTextures(1, &handle);
         return;
     }
@@ -116,16 +142,31 @@
 
 bool KelvGLTexturePool::clearStorage(unsigned handle)
 {
-    if (!groupIsCurrent())
+    if (!groupIsCurrent()) {
+        qWarning("KelvGLTexturePool: texture %u not cleared, no context of its group is current", handle);
         return false;
+    }
     GLExtensionFunctions &gl = getGLExtensionFunctions();
+    if (!gl.fboSupported()) {
+        qWarning("KelvGLTexturePool: texture %u not cleared, framebuffer objects are not supported", handle);
+        return false;
+    }
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
     if (!m_framebuffer)
         gl.glGenFramebuffersEXT(1, &m_framebuffer);
+    if (!m_framebuffer) {
+        // Binding 0 would select the default framebuffer, and the clear would hit the window.
+        qWarning("KelvGLTexturePool: texture %u not cleared, no framebuffer object could be created", handle);
+        return false;
+    }
     gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_framebuffer);
     gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, handle, 0);
-    const bool complete = gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    const GLenum status = gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE_EXT;
+    if (!complete)
+        qWarning("KelvGLTexturePool: texture %u not cleared, %s (status 0x%04x)", handle,
+                 framebufferProblem(status), status);
     if (complete) {
         // The scissor test and the colour mask would restrict glClear; the push lets the caller's
         // values, clear colour included, come back afterwards.
@@ -143,8 +184,14 @@
 
 void KelvGLTexturePool::clear()
 {
-    if (!groupIsCurrent())
-        return; // the names can only be deleted in their context
+    if (!groupIsCurrent()) {
+        // The names can only be deleted in their context.
+        if (!m_kept.empty())
+            qWarning("KelvGLTexturePool: %d kept textures (%lld bytes) not deleted, "
+                     "no context of their group is current",
+                     keptCount(), static_cast<long long>(keptBytes()));
+        return;
+    }
     while (!m_kept.empty())
         dropOldest();
     if (m_framebuffer) {
